A negative ExtraWorkers setting is meant to run fewer workers than there are streams. Today it can produce a negative worker count, or a result of 0 that counts as no setting, so the full number of workers is kept. With streams granted, a negative setting should still reduce the workers but always leave at least one, so that granted streams can be used.

ExtraWorkersTarget turns the ExtraWorkers setting and the number of granted streams into a worker count. The setting's text goes through atoi, which accepts a minus sign, so n can be negative, and the only value of n that is filtered out is 0. The three return expressions then use n as it is. The stream handler stores any non-zero result straight into m_plannedWorkers, so a negative result becomes the planned count.

The results are inconsistent for small grants. With the setting "-3" and 8 streams, the function returns 5, which is sensible. With 4 streams it returns 1. With 3 streams the sum is 0, which the handler reads as no override, so the count planned before it stands and the reduction is lost. With 2 streams the result is -1, and m_plannedWorkers becomes -1. The worker monitor probably starts no worker for such a target, which would leave the agent holding streams that nobody uses. The other two modes can do the same: "*-2" with 8 streams gives -16, and "/-1" with 8 streams gives 0.

I want the limit inside ExtraWorkersTarget rather than in the handler. By the time the handler sees 0, it can no longer tell a missing setting from a reduction that happened to end at 0. The function still knows n, so it can separate the two cases. The header says that workers are also planned for the stub phase, so another caller probably benefits from the same rule. Rejecting negative values altogether would be simpler, but it would take away the case that works today, such as 5 workers for 8 streams.

The limit applies only when n is negative and the computed target is below 1. In that case the function returns 1 if streams is positive, and 0 otherwise, because a setting that takes workers away gives no reason to plan one before any stream exists. After the change, "-3" gives 1 for 2, 3 and 4 streams and still gives 5 for 8 streams, while "*-2" and "/-1" with 8 streams both give 1. Positive values of n never reach the limit, so "*2", "/4" and "3" keep their results of 16, 10 and 11 for 8 streams, and "*2" with 0 streams still returns 0. I compute the target in separate branches, so each mode evaluates only its own expression, as it does now.

The comments on the function and at the place where the handler uses the result should state the lower limit, since 0 keeps its meaning of no override. A test should pin "-3" with 2, 3, 4 and 8 streams, because 3 streams is the case that silently ignores the setting and 2 streams is the one that goes negative. It should also cover one negative value in each of the '*' and '/' modes, "-3" with 0 streams returning 0, and the three positive examples.

@@ -219,6 +219,8 @@
   }
 
   // A non-zero ExtraWorkers target replaces the count set above, including the snap-backup cap.
+  // Once a stream is granted, a setting that takes workers away still leaves a target of at least
+  // one.
   const int extra = ExtraWorkersTarget(granted);
   if (extra != 0) {
     m_plannedWorkers = extra;
@@ -238,7 +240,9 @@
 
 // Reads the ExtraWorkers setting. A numeric value adds that many workers to the streams. A string
 // may start with '*' to multiply or '/' to add streams/n, and otherwise adds n. With 8 streams:
-// "*2" gives 16, "/4" gives 10, "3" gives 11. A return of 0 means no override.
+// "*2" gives 16, "/4" gives 10, "3" gives 11. A negative n takes workers away, but leaves at least
+// one while there are streams: "-3" gives 5 with 8 streams and 1 with 2 streams. A return of 0
+// means no override.
 int QuarnController::ExtraWorkersTarget(int streams) {
   ZTPlatformInfo platform;
   unsigned int number = 0;
@@ -258,9 +262,18 @@
   // Text that atoi cannot read yields 0, and returning here also keeps '/' mode from dividing by
   // zero.
   if (n == 0) return 0;
-  if (mode == '*') return streams * n;
-  if (mode == '/') return streams + streams / n;
-  return streams + n;
+  int target = 0;
+  if (mode == '*') {
+    target = streams * n;
+  } else if (mode == '/') {
+    target = streams + streams / n;
+  } else {
+    target = streams + n;
+  }
+  // A reduction that uses up every worker must not return 0, which the caller takes for no override,
+  // nor a negative count. Without any stream there is nothing to keep a worker for.
+  if (n < 0 && target < 1) return streams > 0 ? 1 : 0;
+  return target;
 }
 
 // Takes m_getNextVMLock before m_vmLock, the same order GetNextVM uses. A stop request therefore
